The records tests for several players leave some figures unchecked. Nothing pins the seconds, highest level and presses of the lines in a player's sessions table. In "모두 보기" the default player is checked by name alone. Please cover both, including the session that no level row names, so that figures credited to the wrong session or player make a test fail instead of reaching a carer's screen.

In the test of "모두 보기", the default player's entry, `players[0]`, is checked for its name and nothing else, while the next entry, `players[1]`, already has its `last_played` and `highest_level` checked. An overview that gave the default player no sessions, or another player's, would pass as long as the name came out as "기본". The sessions table has a similar gap. `SessionLine` carries the seconds, the highest level, the presses and whether the game was completed, but the tests probably look at little more than the start times and the number of lines.

The default player is the one most worth pinning. The level rows of other players carry an id, whereas a session that no level row names falls to the default player by elimination. In the shared rows that is the session of 19 December at 11:00, with 120 seconds and 2 right presses. Its line should show those figures and a `highest_level` of 0, which is what the comment on `SessionLine` promises for such a session. If the line took level 2 from the same player's session of the day before, nothing near these lines would object today. With the new test, the comparison of 2 with 0 fails under a trace that names the start time.

The overview follows from the same two sessions. The default player's 120 and 600 seconds make 720, both for the week that starts on Monday 14 December and for December as a whole, over 2 sessions, with 19 December as the last day played and 2 as the highest level. The removed player's session of 1 December lasts 60 seconds. If it were credited to the default player, the month would show 3 sessions and 780 seconds, so the month figures catch that mistake where the week figures cannot. At present neither is compared for `players[0]`.

I could compare the vectors of `SessionLine` directly, since the struct has an equality operator. However, I see no stream operator for it, so GoogleTest would probably print a mismatch as raw bytes. Comparing field by field says which figure is wrong. The size is asserted first, so that the loop never indexes past a short table. I prefer a test of its own to more columns in an existing case table, because the per-session figures are a separate question from a player's totals and would make that table hard to read.

Both players are needed in the new test. The lines of "p2" have highest levels 4 and 3, so they show that each line takes the level of its own session and not the player's highest overall. All four sessions are expected as not completed, because the fixture writes every session row with the status "stopped". Only tests change here, and the existing checks on the overview stay as they are.

@@ -83,6 +83,38 @@
     }
 }
 
+// Each line of the sessions table has the figures of its own session, and the highest level of
+// the rows that name it: 0 for the session that no level row names.
+TEST(RecordsPlayers, EachSessionLineHasItsOwnFigures) {
+    struct Case {
+        std::string player;
+        std::vector<SessionLine> lines;
+    };
+    const std::vector<Case> cases = {
+        {"기본",
+         {{"2026-12-19 11:00:00", 120, 0, 2, 0, false},
+          {"2026-12-18 09:00:00", 600, 2, 16, 0, false}}},
+        {"p2",
+         {{"2026-12-19 09:00:00", 300, 4, 8, 2, false},
+          {"2026-12-18 10:00:00", 900, 3, 24, 3, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        const RecordsSummary summary =
+            summarize_records({TURNS_SESSIONS}, {TURNS_LEVELS}, files_of(c.player), "2026-12-19");
+        ASSERT_EQ(summary.sessions.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(c.lines[i].started);
+            EXPECT_EQ(summary.sessions[i].started, c.lines[i].started);
+            EXPECT_EQ(summary.sessions[i].seconds, c.lines[i].seconds);
+            EXPECT_EQ(summary.sessions[i].highest_level, c.lines[i].highest_level);
+            EXPECT_EQ(summary.sessions[i].correct, c.lines[i].correct);
+            EXPECT_EQ(summary.sessions[i].wrong, c.lines[i].wrong);
+            EXPECT_EQ(summary.sessions[i].completed, c.lines[i].completed);
+        }
+    }
+}
+
 // A session whose presses are all none is nobody's figure: out of the table and the days played.
 TEST(RecordsPlayers, SessionsWithNoPressAreLeftOut) {
     const std::string sessions = std::string(SESSION_HEADER) +
@@ -107,6 +139,13 @@
                           files_of(DEFAULT_PLAYER, {{"p3", "영희"}, {"p2", "순자"}}), "2026-12-19");
     ASSERT_EQ(players.size(), 4u);
     EXPECT_EQ(players[0].name, "기본");
+    // The session no level row names counts here; the removed player's, on the 1st, does not.
+    EXPECT_EQ(players[0].last_played, "2026-12-19");
+    EXPECT_EQ(players[0].week_sessions, 2);
+    EXPECT_EQ(players[0].week_seconds, 720);
+    EXPECT_EQ(players[0].month_sessions, 2);
+    EXPECT_EQ(players[0].month_seconds, 720);
+    EXPECT_EQ(players[0].highest_level, 2);
     EXPECT_EQ(players[1].name, "영희");
     EXPECT_EQ(players[1].last_played, "");
     EXPECT_EQ(players[1].highest_level, 0);
